When the colour-table test for drawing and copying a packed bitmap meets a wrong pixel, the failure adds just the bit depth to two decimal values. It should also say which call went wrong, at which bitmap pixel and stored index, with both values in hex, so that the fault can be located from the test output.

Both comparisons in this test, the one on `screen.pixel(x + 3, y + 2)` after `draw` and the one on `got` for the copied buffer, stream only `bits` into the failure. They sit inside loops over x and y, so a failure shows the expressions, two decimal numbers and a depth, but not the coordinates. At 16 and 32 bits the decimal form is a second obstacle, because the values are packed colours whose channels cannot be picked out of it.

Take a 16-bit pixel at bitmap position 5,3 that should be 0xF800 but comes out as 0x07E0. Today the output has 2016 and 63488, followed by 16. With the new text it also has "draw at 16 bits, bitmap pixel 5,3", the stored index, and then "got 0x07E0, expected 0xF800". For a transparent pixel the index reads -1 and the expected value is zero, so a stray write into a gap between runs is recognisable at once.

I build the text in one local lambda, `wrongPixel`, which both comparisons use, so the two messages keep the same form and differ only in the name of the call. Streaming the coordinates at each assertion would be shorter, but the hex formatting would then be written twice. `std::snprintf` pads the values to `bits / 4` digits, which gives two, four or eight digits for the three depths. I include `<cstdio>` for it directly, although `ui/packedbitmap.h` already brings it in. The coordinates reported are those of the bitmap, not of the screen, because they are what `getPixel` takes; the screen position is 3 and 2 further on.

The assertions compare the same values as before and still stop at the first wrong pixel. GoogleTest evaluates the streamed text only on failure, so a passing run does no formatting. This is purely failure output, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -485,6 +486,18 @@
     const Bytes image = blob(12, 8, 4);
     CPackedBitmap b;
     b.load(image.data(), 12, 8, 0, 0);
+    // The failure text of one wrong pixel. The assertion prints both values in decimal, which hides
+    // the channels of a 16 or 32-bit pixel, so they are repeated in hex at the depth's full width.
+    auto wrongPixel = [&b](const char* call, int bits, int x, int y, uint32_t got,
+                           uint32_t expected) {
+        const int digits = bits / 4;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s at %d bits, bitmap pixel %d,%d, index %d: got 0x%0*X, expected 0x%0*X",
+                      call, bits, x, y, b.getPixel(x, y), digits, unsigned(got), digits,
+                      unsigned(expected));
+        return std::string(text);
+    };
     for (int bits : {8, 16, 32}) {
         // Drawn at (3, 2), the 12 x 8 bitmap ends at (14, 9), inside the 20 x 12 screen, so no
         // clipping is involved.
@@ -497,7 +510,8 @@
                                           : bits == 8  ? uint32_t(v)
                                           : bits == 16 ? gTextureColors16[v]
                                                        : gTextureColors32[v];
-                ASSERT_EQ(screen.pixel(x + 3, y + 2), expected) << bits;
+                ASSERT_EQ(screen.pixel(x + 3, y + 2), expected)
+                    << wrongPixel("draw", bits, x, y, screen.pixel(x + 3, y + 2), expected);
             }
         std::vector<uint8_t> buffer(size_t(20) * 12 * size_t(bits / 8), 0);
         // The pitch is in bytes, 20, 40 or 80 for the three depths, while the position is in
@@ -516,7 +530,8 @@
                                           : bits == 8  ? uint32_t(v)
                                           : bits == 16 ? gTextureColors16[v]
                                                        : gTextureColors32[v];
-                ASSERT_EQ(got, expected) << bits;
+                ASSERT_EQ(got, expected)
+                    << wrongPixel("copyNoClipAt", bits, x, y, got, expected);
             }
     }
     // The null destination is never reached: the unsupported depth has to stop the call first.
